The transcript record tests compare only the object that `build_transcript_sync_json` returns. The batch push sends the text from `transcript_sync_text`, and no test here calls that function directly, so a fault in the sent text could go unnoticed. Hold that text to the same expected records, including the status mapping, the preview cut and word lists nested too deeply. Also cover texts that need escaping or hold invalid UTF-8, JSON columns stored with white space, escapes or large integers, ids that need escaping, and a well-filled row in which no member may be repeated.

The tests for the transcript record go through one door. `record` calls `build_transcript_sync_json` and passes the result to `write_json`, and the golden loop compares that string with `c.expected`. The preview test also looks at the built object. None of these places calls `transcript_sync_text`.

That matters because the push does not send the built object. The header says that `transcript_sync_text` produces the compact text the batch carries, written without a document tree of the JSON columns, and that `build_transcript_sync_json` reads that text back. The function whose output goes over the wire is therefore reached only indirectly.

The indirect route does cover a good deal, because a wrong value in the text should show up in the object as well. It has two weak points, though. It depends on the builder continuing to read the text back, which is an implementation choice that could change. It also probably hides a repeated member, because the default policy of `parse_json` keeps the last of two equal keys and the object then looks correct.

I want the same expected strings to serve both functions. A second golden table would drift from the first, and a test that only compares the two outputs with each other would pass if both were wrong in the same way. So I add `sent_record`, which takes the same row and the same two ids as `record`, parses the sent text with `parse_json` and writes it again with `write_json`. Its result can be compared directly with the existing `expected` strings.

Comparing the raw text byte for byte is the tempting alternative. I decide against it because the header promises the same object, and it does not clearly promise the key order inside a stored JSON column when that column is not built as a tree. A column such as `{"z":[],"a":{}}` could be sent in its stored order and still be correct. Parsing and writing again puts the keys in byte order, so the test pins values and not layout. The comment on the helper says so, which keeps a reader from expecting more of it.

The golden loop currently wraps the call to `record` in a try block, so that a case that throws becomes a mismatch under its own name. With two functions to call I would have to write that block twice. I move it into `text_or_exception`, which takes a pointer to either helper. The loop then has two `EXPECT_EQ` lines, and the second adds a remark to the case name, so a failure tells which of the two outputs is wrong.

`StatusMapping` checks only the return value of `map_sync_status`. For the local name `Transcribed`, the present line confirms that the function answers `HUMAN_EDITING` and stops there. With the new lines the same pair is also put into a base row, and both outputs must equal the eleven base members with `"status":"HUMAN_EDITING"`. A name such as ` COMPLETED`, with its leading space, must likewise arrive as `PROCESSING` in both outputs. The original check on the function stays as it is.

Escaping needs golden cases of its own, because a writer that emits text directly is responsible for every quote and backslash. The new case puts quotes, a line feed, a backslash and a tab into `rendered_text`, a control character into `llm_text`, and quotes into the title. The title must appear in both `caseTitle` and `name`. If one quote were left unescaped, `parse_json` would throw, and the case would report `threw invalid JSON: ...` in place of the record.

Invalid UTF-8 gets a separate case. The JSON output header states that such bytes are replaced by U+FFFD and do not cause a failure. A rendered text of `bad \xff byte` must therefore come out as `bad`, the replacement character and `byte`. I use a single stray byte, since the number of replacement characters for a longer broken sequence depends on finer rules that this test has no reason to fix.

JSON columns are where a writer without a tree has the most to do. The neighbouring case already has white space around a column, so the new one puts spaces and line feeds inside the columns and escapes inside their strings. It also stores 18446744073709551615 and -9223372036854775808 in the cost column. The strict reader keeps integers that fit into 64 bits, and a detour through a double would change the first of these numbers. The value `1e3` stands beside them as a number that is a float from the start.

The preview test cuts 800 two-byte characters to 500, and it checks that only on the built object. I compare the sent text, parsed and rewritten, with the rewritten object for the same row, so the sent preview must have the same 500 characters and the metadata the same two members. I compare strings produced by `write_json` because a failure then prints plain JSON. The word list nested 100000 levels deep must be missing from the sent text too, and that text must still parse.

Two separate tests complete the set. One passes a project id and a source file id that contain quotes, a backslash and a non-ASCII letter, because every other call in this area uses ids that need no escaping. It reads both members back and expects exactly the strings that went in.

The other test fills most of the optional columns at once. Many golden cases set only a few, so many neighbouring optional members never meet in one record, and a missing or doubled comma between two of them could slip through. The test parses with `JsonDuplicates::Refuse`, so a member written twice is an error, where `sent_record` would quietly keep the last one. The expected record is spelled out through `with`, which means the test does not rely on the builder for its answer. `channel_files` and `full_text` stay unset there, and the comment says that the row holds most columns, not all of them.

No production code has to change for this. Both functions are declared in the header already included for the record, and `parse_json` and `JsonDuplicates` come from the JSON header that also provides `write_json`. The description at the top of the tests mentions the transcript sync record only as a whole, so I extend it to name both forms. What remains unpinned is the raw member order and white space of the sent text, and I leave that out deliberately for the reason given above.

@@ -1,5 +1,6 @@
 // Pure parts of the cloud sync: the server-error formatter, the poll-URL normalisation (against
-// answers computed with Node's URL), the stable ids and the transcript sync record.
+// answers computed with Node's URL), the stable ids and the transcript sync record, both as the
+// built object and as the text the push sends.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,23 @@
     return write_json(build_transcript_sync_json(r, "desktop_default_project", "sf_1"));
 }
 
+// The text the batch push carries for the same row and ids, read with the strict reader and
+// written again, so it can be held against the same expected texts as `record`. This compares
+// values only: the member order and white space of the sent text are lost in the reading.
+std::string sent_record(const TranscriptSyncRow& r) {
+    return write_json(parse_json(transcript_sync_text(r, "desktop_default_project", "sf_1")));
+}
+
+// Calls one of the two functions above. An exception is turned into text, so a case that throws
+// shows up as a mismatch under its own name and the remaining cases still run.
+std::string text_or_exception(std::string (*make)(const TranscriptSyncRow&), const TranscriptSyncRow& r) {
+    try {
+        return make(r);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
 // The eleven members every record has, with the base row's values; `status` and `name` vary.
 std::string always(std::string_view name = "hearing.mp3", std::string_view status = "COMPLETED",
                    std::string_view updated = "2024-05-01T10:00:00+00:00") {
@@ -229,7 +247,15 @@
         {"AUDIO_ONLY", "PROCESSING"},     {"LLM_PROCESSING", "PROCESSING"},   {"", "PROCESSING"},
         {"compl\u00e9ted", "PROCESSING"},
     };
-    for (const auto& [local, sent] : cases) EXPECT_EQ(map_sync_status(local), sent) << local;
+    for (const auto& [local, sent] : cases) {
+        EXPECT_EQ(map_sync_status(local), sent) << local;
+        // The mapped name, not the local one, has to reach the record in both of its forms.
+        TranscriptSyncRow r = base_row();
+        r.status = local;
+        const std::string expected = "{" + always("hearing.mp3", sent) + "}";
+        EXPECT_EQ(text_or_exception(record, r), expected) << local;
+        EXPECT_EQ(text_or_exception(sent_record, r), expected) << local;
+    }
 }
 
 TEST(TranscriptSyncRecord, GoldenTable) {
@@ -268,6 +294,21 @@
          R"({"createdAt":"2024-05-01T10:00:00+00:00","id":"t1","llmScrubbed":"S","llmText":null,"name":"hearing.mp3",)"
          R"("projectId":"desktop_default_project","renderedText":"R","sourceFileId":"sf_1","status":"COMPLETED",)"
          R"("updatedAt":"2024-05-02T09:00:00+00:00","version":1})"},
+        {"texts that need escaping",
+         [](TranscriptSyncRow& r) {
+             // The title is written twice, as `caseTitle` and as `name`, and needs escaping in
+             // both places.
+             r.case_title = "The \"quoted\" title";
+             r.rendered_text = "He said \"no\".\nC:\\rec\ttab";
+             r.llm_text = "control \x01 character";
+             r.llm_scrubbed = "audi\u00eancia";
+         },
+         with(R"({"caseTitle":"The \"quoted\" title","name":"The \"quoted\" title",)"
+              R"("renderedText":"He said \"no\".\nC:\\rec\ttab","llmText":"control \u0001 character",)"
+              R"("llmScrubbed":"audi\u00eancia"})")},
+        // A stray byte is replaced by U+FFFD; it neither fails the record nor cuts the text.
+        {"text with invalid UTF-8", [](TranscriptSyncRow& r) { r.rendered_text = "bad \xff byte"; },
+         with(R"({"renderedText":"bad \ufffd byte"})")},
         {"numbers",
          [](TranscriptSyncRow& r) {
              // Floating-point columns keep their decimal point, so 42.0 is not shortened to 42,
@@ -294,6 +335,18 @@
              r.channel_config = "{\"b\":1,\"a\":[true]}";
          },
          with(R"({"channelConfig":{"a":[true],"b":1},"currentWordsJson":[{"end":1,"start":0.5,"word":"Good"}],"notesJson":null})")},
+        {"JSON columns with inner white space, escapes and large integers",
+         [](TranscriptSyncRow& r) {
+             r.raw_json = R"([ { "word" : "d\u00e9j\u00e0", "start" : 0.5 }, { "word" : "say \"no\" \\ \n" } ])";
+             r.paragraphs_json = "[\n  {\"text\": \"P\"},\n  []\n]";
+             r.channel_config = R"({ "z" : [ ], "m" : { "k" : [ 1, -2, 0.5, true, null ] }, "a" : { } })";
+             // The limits of the 64-bit integers; a detour through a double would change `max`.
+             r.cost_by_stage_json = R"({"asr": 1e3, "max": 18446744073709551615, "min": -9223372036854775808})";
+         },
+         with(R"({"channelConfig":{"a":{},"m":{"k":[1,-2,0.5,true,null]},"z":[]},)"
+              R"("costByStageJson":{"asr":1000.0,"max":18446744073709551615,"min":-9223372036854775808},)"
+              R"("currentWordsJson":[{"start":0.5,"word":"d\u00e9j\u00e0"},{"word":"say \"no\" \\ \n"}],)"
+              R"("notesJson":[{"text":"P"},[]]})")},
         {"cost by stage parses the untrimmed text",
          [](TranscriptSyncRow& r) { r.cost_by_stage_json = "\u00a0{\"asr\":1}"; }, "{" + always() + "}"},
         {"cost by stage with JSON white space", [](TranscriptSyncRow& r) { r.cost_by_stage_json = " {\"asr\":1}\n"; },
@@ -352,15 +405,8 @@
     for (const auto& c : cases) {
         TranscriptSyncRow r = base_row();
         c.set(r);
-        std::string got;
-        // An exception is turned into text, so a case that throws shows up as a mismatch under its
-        // own name and the remaining cases still run.
-        try {
-            got = record(r);
-        } catch (const std::exception& e) {
-            got = std::string("threw ") + e.what();
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(text_or_exception(record, r), c.expected) << c.what;
+        EXPECT_EQ(text_or_exception(sent_record, r), c.expected) << c.what << " (text the push sends)";
     }
 }
 
@@ -373,10 +419,14 @@
     // counted in bytes would stop at 250 characters, and at an odd offset it would split one.
     EXPECT_EQ(o["metadata"]["fullTextPreview"].get<std::string>(), repeat("\u00e9", 500));
     EXPECT_EQ(o["metadata"].size(), 2u);
+    // The sent text is cut at the same character.
+    EXPECT_EQ(write_json(parse_json(transcript_sync_text(r, "p", "s"))), write_json(o));
 
     // A word list nested past the reader's depth limit does not parse and is left out.
     r.raw_json = repeat("[", 100000) + repeat("]", 100000);
     EXPECT_FALSE(build_transcript_sync_json(r, "p", "s").contains("currentWordsJson"));
+    // The sent text leaves it out too and can still be read; the rest of the row is unaffected.
+    EXPECT_EQ(write_json(parse_json(transcript_sync_text(r, "p", "s"))), write_json(o));
     // The first and last member in byte order.
     r = base_row();
     r.case_title = "T";
@@ -386,5 +436,51 @@
     EXPECT_TRUE(text.ends_with(R"("wordCountInitial":1})"));
 }
 
+// The other tests pass ids that need no escaping.
+TEST(TranscriptSyncRecord, SentTextEscapesTheGivenIds) {
+    const std::string project = "p \"1\" \\ \u00e9";
+    const std::string source = "sf \"2\"";
+    const auto sent = parse_json(transcript_sync_text(base_row(), project, source));
+    EXPECT_EQ(sent.at("projectId").get<std::string>(), project);
+    EXPECT_EQ(sent.at("sourceFileId").get<std::string>(), source);
+}
+
+// Most of the optional columns at once, so that many optional members stand side by side.
+TEST(TranscriptSyncRecord, SentTextOfAFilledRowRepeatsNoMember) {
+    TranscriptSyncRow r = base_row();
+    r.completed_at = "2024-05-02T09:00:00+00:00";
+    r.duration = 9;
+    r.word_count_initial = 10;
+    r.word_count_final = 12;
+    r.case_title = "T";
+    r.reviewer_status = "approved";
+    r.progress_percent = 99.5;
+    r.total_ai_cost_usd = 0.375;
+    r.total_input_tokens = 100;
+    r.total_output_tokens = 7;
+    r.last_ai_usage_at = "L";
+    r.total_asr_cost_usd = 0.125;
+    r.total_llm_cost_usd = 0.25;
+    r.cost_by_stage_json = R"({"asr":1})";
+    r.raw_json = "[]";
+    r.rendered_text = "R";
+    r.llm_text = "M";
+    r.llm_scrubbed = "S";
+    r.paragraphs_json = "[]";
+    r.case_metadata = R"({"judge":"J"})";
+    r.scheduled_start_at = "A";
+    r.channel_config = "{}";
+    // Refusing duplicates matters here: the default policy keeps the last of two equal keys, and
+    // a member written twice would go unnoticed.
+    const auto sent = parse_json(transcript_sync_text(r, "desktop_default_project", "sf_1"), JsonDuplicates::Refuse);
+    EXPECT_EQ(write_json(sent),
+              with(R"({"caseTitle":"T","channelConfig":{},"costByStageJson":{"asr":1},"currentWordsJson":[],)"
+                   R"("lastAiUsageAt":"L","llmScrubbed":"S","llmText":"M","metadata":{"durationSec":9.0,"judge":"J"},)"
+                   R"("name":"T","notesJson":[],"progressPercent":99.5,"renderedText":"R","reviewerStatus":"approved",)"
+                   R"("scheduledStartAt":"A","totalAiCostUsd":0.375,"totalAsrCostUsd":0.125,"totalInputTokens":100,)"
+                   R"("totalLlmCostUsd":0.25,"totalOutputTokens":7,"updatedAt":"2024-05-02T09:00:00+00:00",)"
+                   R"("wordCountFinal":12,"wordCountInitial":10})"));
+}
+
 }  // namespace
 }  // namespace qeb::sync
